The obstacle tests look straight into the result of each check that expects an obstacle. If the manager code wrongly reports no obstacle, the test reads an empty optional. That is undefined behaviour and may take the whole test program down instead of failing one check. Where only part of a message is expected, a failure says no more than "false", so the actual wording stays hidden. Checks that expect an obstacle should fail cleanly when there is none, and partial matches should show the wording found and the wording wanted. What the tests expect must not be loosened.

Each function under test returns `std::optional<obstacle>`, and the checks that expect an obstacle apply `->text` or `->remedy` directly to that result. This is fine as long as the program is right. A test exists for the day when it is wrong, though, and the most obvious way for these functions to go wrong is to return no obstacle where one is due. On that day the check dereferences an empty optional. That is undefined behaviour: it may crash the test program, so that later tests do not run, or it may compare garbage.

The second weakness is the `holds` helper. It returns a plain `bool`, so a failing `EXPECT_TRUE(holds(...))` prints the expression, "Actual: false" and "Expected: true". The sentence that the program really produced is not in the output. These functions exist to produce sentences for people, so the wording is the very thing I need to see when a check fails. The two `starts_with` checks on the remedies for a mistyped interface name have the same flaw.

I want to solve both problems where the checks read the result. Two small helpers, `text_of` and `remedy_of`, take the optional and return the member, or the words "no obstacle" if the optional is empty. `holds` returns a `testing::AssertionResult` that carries both strings when it fails, and a sibling named `begins` does the same for a prefix. The checks then keep their shape: one line, one expectation, with the expected wording still in plain sight.

I consider calling `.value()` on the optional instead. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure of that test. That removes the undefined behaviour, but the exception ends the test body at the first missing obstacle, and its message does not say which wording was expected. An `ASSERT_TRUE` on a named local before each check would also be safe, but it would need an extra variable for every check and would stop the test early as well. The string matchers of gMock would print good messages, but this file includes only `gtest/gtest.h`, and I don't want a test of wording to depend on whether gMock is linked too.

Take `privilege_obstacle` with `.socket_error = EPERM`, and suppose that a mistake makes it return an empty optional. Under the present lines, `privilege_obstacle(of)->text` reads a string that was never constructed, and the outcome is anybody's guess. Under the new lines, `text_of` returns "no obstacle", `holds` looks in it for "no privilege for raw sockets", finds nothing, and the check fails with both strings in the message. The checks after it still run.

Now take a change of wording. Suppose that the obstacle for the path made of a slash and 485 times `x` came to say "the name exceeds the limit". Today the check for "too long" reports just false. With the new `holds`, the message reads: "the name exceeds the limit" does not hold "too long". That is enough to decide whether the test or the program has to follow, without starting a debugger or adding a print statement.

The placeholder "no obstacle" must not let a check pass by accident. For `holds` and `begins` that would require the expected part to occur in "no obstacle", and for `EXPECT_EQ` the expected text would have to be equal to it. None of the expected strings in the checks I convert does either, whether it is as short as "too long" or "no such file" or as long as the `setcap` command. An obstacle whose remedy is empty, which the struct allows and which means that there is nothing to do, stays distinct: it shows up as an empty pair of quotes and not as "no obstacle".

The loop over `config_obstacle` and `properties_obstacle` with `file_state::unreadable` needs one more step. Both functions are called through the variable `judge`, so a failure prints `judge` and leaves open which of the two was wrong. I write the two calls out as separate checks. The number of expectations stays the same, the expected text "cannot be read: why" stays the same, and the failing line names the function. The loop saved only a line at most, so little is lost.

The checks must not become weaker along the way. Every exact comparison stays an `EXPECT_EQ` against the same literal, every partial match keeps the same part, and the two prefix checks remain prefix checks instead of turning into a search anywhere in the remedy. The `EXPECT_FALSE` check on a missing configuration file, next to the converted ones, does not dereference anything, so it can stay as it is.

The helpers copy the strings they return. This matters, because the optional is usually a temporary and a returned reference would depend on its lifetime; the cost of a copy is irrelevant in a test. Since the file now names `std::optional` itself and already uses `std::string`, I include both headers directly instead of leaning on `manager/obstacles.h`. The tests need no cases of their own for the helpers: each one is a line or a simple condition, and the existing expectations exercise the successful path of all four.

@@ -5,6 +5,8 @@
 #include <net/if_arp.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/tests/temporary_dir.h"
 
@@ -13,8 +15,25 @@
 
 using tools::file_state;
 
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What is said of an obstacle. Where there is none, these words make a check fail that expects one;
+// an empty optional is never read.
+std::string text_of(const std::optional<obstacle>& found) {
+    return found ? found->text : "no obstacle";
+}
+
+std::string remedy_of(const std::optional<obstacle>& found) {
+    return found ? found->remedy : "no obstacle";
+}
+
+// Both show the whole text when they fail.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
+testing::AssertionResult begins(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << part << '"';
 }
 
 TEST(PrivilegeObstacle, IsNoneWhereRawSocketsCanBeOpened) {
@@ -24,27 +43,27 @@
 
 TEST(PrivilegeObstacle, TellsWhatIsMissingAndWhatHelps) {
     privileges of = {.socket_error = EPERM, .program = "/usr/bin/qnmctl"};
-    EXPECT_TRUE(holds(privilege_obstacle(of)->text, "no privilege for raw sockets"));
+    EXPECT_TRUE(holds(text_of(privilege_obstacle(of)), "no privilege for raw sockets"));
     // The remedy names the program given in privileges, so the command fits the binary that runs.
-    EXPECT_TRUE(holds(privilege_obstacle(of)->remedy, "setcap cap_net_raw+ep /usr/bin/qnmctl"));
+    EXPECT_TRUE(holds(remedy_of(privilege_obstacle(of)), "setcap cap_net_raw+ep /usr/bin/qnmctl"));
     of.attainable = false;
     // With the right not attainable, the remedy is to grant it outside, as for a container.
-    EXPECT_TRUE(holds(privilege_obstacle(of)->remedy, "--cap-add NET_RAW"));
+    EXPECT_TRUE(holds(remedy_of(privilege_obstacle(of)), "--cap-add NET_RAW"));
     of.permitted = true;
-    EXPECT_TRUE(holds(privilege_obstacle(of)->text, "permitted, but not effective"));
+    EXPECT_TRUE(holds(text_of(privilege_obstacle(of)), "permitted, but not effective"));
     of.effective = true;
     // Even with effective rights, a socket error gives an obstacle with the system's text for that
     // error.
-    EXPECT_TRUE(holds(privilege_obstacle(of)->text, "Operation not permitted"));
+    EXPECT_TRUE(holds(text_of(privilege_obstacle(of)), "Operation not permitted"));
 }
 
 TEST(DirectoryObstacle, IsNoneForADirectory) {
     const tools::temporary_dir dir;
     EXPECT_FALSE(directory_obstacle(dir.path()));
-    EXPECT_EQ("there is no such directory", directory_obstacle(dir.path() / "none")->text);
-    EXPECT_EQ("is not a directory", directory_obstacle("/dev/null")->text);
+    EXPECT_EQ("there is no such directory", text_of(directory_obstacle(dir.path() / "none")));
+    EXPECT_EQ("is not a directory", text_of(directory_obstacle("/dev/null")));
     // "/dev/null" exists but is no directory; a name of 486 characters is rejected by length.
-    EXPECT_TRUE(holds(directory_obstacle('/' + std::string(485, 'x'))->text, "too long"));
+    EXPECT_TRUE(holds(text_of(directory_obstacle('/' + std::string(485, 'x'))), "too long"));
 }
 
 TEST(FileObstacle, IsNoneForWhatTheLibraryCanRead) {
@@ -54,11 +73,11 @@
     }
     // A missing qnm.conf is no obstacle; a missing properties file is.
     EXPECT_FALSE(config_obstacle(file_state::missing, ""));
-    EXPECT_TRUE(holds(properties_obstacle(file_state::missing, "")->text, "no such file"));
-    EXPECT_TRUE(holds(config_obstacle(file_state::no_file, "")->text, "takes no notice"));
-    EXPECT_TRUE(holds(properties_obstacle(file_state::no_file, "")->text, "does not start"));
-    for (const auto judge : {config_obstacle, properties_obstacle})
-        EXPECT_EQ("cannot be read: why", judge(file_state::unreadable, "why")->text);
+    EXPECT_TRUE(holds(text_of(properties_obstacle(file_state::missing, "")), "no such file"));
+    EXPECT_TRUE(holds(text_of(config_obstacle(file_state::no_file, "")), "takes no notice"));
+    EXPECT_TRUE(holds(text_of(properties_obstacle(file_state::no_file, "")), "does not start"));
+    EXPECT_EQ("cannot be read: why", text_of(config_obstacle(file_state::unreadable, "why")));
+    EXPECT_EQ("cannot be read: why", text_of(properties_obstacle(file_state::unreadable, "why")));
 }
 
 TEST(InterfaceObstacle, IsNoneForAnEthernetInterfaceThatIsUp) {
@@ -68,22 +87,22 @@
     // Loopback counts as Ethernet here, as lo is used as a port elsewhere.
     EXPECT_FALSE(interface_obstacle(of, {}));
     of.up = false;
-    EXPECT_EQ("Bring it up: sudo ip link set eth0 up", interface_obstacle(of, {})->remedy);
+    EXPECT_EQ("Bring it up: sudo ip link set eth0 up", remedy_of(interface_obstacle(of, {})));
     of.hardware = ARPHRD_NONE;
-    EXPECT_EQ("is no Ethernet interface", interface_obstacle(of, {})->text);
+    EXPECT_EQ("is no Ethernet interface", text_of(interface_obstacle(of, {})));
     of.error = EPERM;
-    EXPECT_TRUE(holds(interface_obstacle(of, {})->text, "Operation not permitted"));
+    EXPECT_TRUE(holds(text_of(interface_obstacle(of, {})), "Operation not permitted"));
     of.name = "a234567890123456";
     // Sixteen characters are one too many for a Linux interface name.
-    EXPECT_TRUE(holds(interface_obstacle(of, {})->text, "too long"));
+    EXPECT_TRUE(holds(text_of(interface_obstacle(of, {})), "too long"));
 }
 
 TEST(InterfaceObstacle, NamesTheInterfaceThatIsProbablyMeant) {
     const interface_state of = {.name = "eht0", .error = ENODEV};
     // eth0 is close to eht0 and is proposed; with only lo known, nothing is proposed and the
     // remedy points to the list.
-    EXPECT_TRUE(interface_obstacle(of, {"lo", "eth0"})->remedy.starts_with("Is eth0 meant?"));
-    EXPECT_TRUE(interface_obstacle(of, {"lo"})->remedy.starts_with("\"ip link\" lists them"));
+    EXPECT_TRUE(begins(remedy_of(interface_obstacle(of, {"lo", "eth0"})), "Is eth0 meant?"));
+    EXPECT_TRUE(begins(remedy_of(interface_obstacle(of, {"lo"})), "\"ip link\" lists them"));
 }
 
 }  // namespace
